When several recovery files in one folder carry the same write time, the one offered at the next start depends on the order in which the file system lists the folder. That happens easily when several sessions end together, or on a file system with coarse times, and the user may then get an older design than the last one kept. NewestRecoveryFile should settle equal times by the number in the name, the highest winning and the plain name counting as the first, so that the same files always give the same answer. Files with different times must be chosen as they are today.

NewestRecoveryFile walks one folder, skips entries whose name is not a recovery name or which are not regular files, and keeps the entry with the latest write time. A later entry replaces the kept one only when its time is strictly greater, because the loop skips it on time <= newestTime. The comment beside that test says so openly: on a tie, the entry found first stays.

The trouble is what "found first" means. A directory_iterator visits entries in an unspecified order, which depends on the file system and on the folder's past. So for equal times the result is whatever the listing happens to give, and the same set of files copied elsewhere with its times preserved can give another answer.

Equal times are not far-fetched here. A recovery file is written when a program ends without the user's say, and the same event, such as a terminal or login session going away, can end several runs at once in the same current directory. Some file systems also store times only to the second or coarser, so two files written shortly after each other look simultaneous.

The names already hold the missing evidence. The writer, WriteUnderFreeName, takes the first free name: the plain one, then "-2", "-3" and so on. As long as nothing is removed between two writes, the later write gets the higher number, even if the sequence has gaps left by older files. So when the times say nothing, the number is the best sign of which file came last. It must not come before the time, though: once the user deletes the plain file, a new recovery takes that name again while an older "-2" may still lie there. The time therefore stays the first criterion and the number only breaks ties.

At present IsRecoveryName looks at the part between stem and extension, checks that it is a dash and digits, and then throws that part away by returning a bool. I turn it into RecoveryNumber, which returns an optional string: empty for any name that is rejected today, and the number for any name that is accepted. The set of accepted names stays exactly the same, so no file starts or stops being considered. A separate parser beside the bool check would have to repeat the stem and extension handling, and the two could drift apart.

I keep the number as digits rather than converting it to an integer. The check accepts any count of digits, so a hand-made name could overflow every integer type, and I would then need a rule for that failure. With leading zeros stripped, the comparison is simple: more digits means a larger number, and equal lengths compare as text. A name such as "-0" strips to an empty string, which ranks below everything else, and that does no harm.

Take a folder holding Gridlet-recovered.GDL, Gridlet-recovered-2.GDL and Gridlet-recovered-3.GDL, all with one write time, listed in the order "-2", plain, "-3". Today "-2" is kept first, and both others are skipped because their time is not greater, so the function returns "-2". With the new ordering, "-2" is kept, the plain name has number "1" and loses to "2", and then "3" beats "2", so the result is "-3". Any other listing order gives "-3" as well.

The second case worth working through is "-9" against "-10" at the same time. The present code returns whichever is listed first. A plain text comparison of the names would wrongly prefer "-9", since '9' sorts after '1'. Comparing the lengths first, 2 digits against 1, puts "-10" ahead.

One kind of tie remains after that: names that share a number, such as "-2" beside "-02", or the plain name beside "-1". The program's own naming does not produce such pairs, but the scan accepts them, and leaving them to listing order would bring back the very fault I am removing. The last step therefore compares the paths, which gives a fixed answer. It also happens to prefer "-2" over "-02" and the plain name over "-1", which are the forms the program writes.

To keep the loop readable, I gather path, time and number into a small struct, FoundRecovery, and put the whole order into IsNewer. The scan then holds an optional of that struct instead of a path and a time that have to be updated together, with "nothing found yet" expressed by the optional rather than by an empty path. An entry whose type or time cannot be read is still skipped through entryError, and a folder without any recovery file still yields an empty string. The signature does not change, so callers need no adjustment.

A test should create several recovery files, set one explicit last_write_time on all of them, and expect the highest number, including the "-9" and "-10" pair. Creating the files in more than one order is useful, although it cannot force a particular listing order. A companion case should give the plain name a later time than "-2" and expect the plain name, to pin down that the time still decides first. A pair such as "-2" and "-02" covers the final step.

@@ -2,12 +2,17 @@
  * Keeps a design as a recovery file when the program ends without the user's say, and finds the
  * newest one at the next start. RecoveryFolders lists the places to try in order.
  * KeepRecoveredDesign encodes the design once and writes it into the first of those folders that
- * takes it. NewestRecoveryFile scans one folder for the recovery name or its numbered forms.
+ * takes it. NewestRecoveryFile scans one folder for the recovery name or its numbered forms and
+ * picks the one written last; files with the same write time are ordered by their numbers.
  */
 #include "output/recovery_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/design_file.h"
 #include "output/kept_sections.h"
@@ -18,47 +23,71 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A recovery file met by the scan, with what orders it among the others of its folder.
+struct FoundRecovery {
+    fs::path path;
+    fs::file_time_type time;
+    std::string number;  // as RecoveryNumber gives it
+};
+
+// Whether one counts as written after the other. The write time decides; at equal times the
+// higher number does, since names are given out in rising order.
+bool IsNewer(const FoundRecovery& one, const FoundRecovery& other) {
+    if (one.time != other.time) return one.time > other.time;
+    // Without leading zeros the number with more digits is the larger, and numbers of one length
+    // compare as text, so 10 stands above 9.
+    if (one.number.size() != other.number.size()) {
+        return one.number.size() > other.number.size();
+    }
+    if (one.number != other.number) return one.number > other.number;
+    // Names such as "-2" and "-02" share a number: the path gives them a fixed order.
+    return one.path > other.path;
+}
+
 // Only a non-null value starting with '/' counts, so an empty or relative XDG_STATE_HOME falls
 // through to the home folder.
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
-// Gridlet-recovered.GDL, or the name with "-N" before the extension.
-bool IsRecoveryName(std::string_view name) {
+// The number of a recovery name: "1" for Gridlet-recovered.GDL, and for the name with "-N" before
+// the extension the digits of N without leading zeros. Nothing for any other name.
+std::optional<std::string> RecoveryNumber(std::string_view name) {
     // The stem and extension come from kRecoveryFileName. For "Gridlet-recovered-12.GDL" the
     // middle is "-12" and is accepted; a middle of "-", "-x" or "" is rejected.
     const std::string_view first = kRecoveryFileName;
     const std::size_t dot = first.rfind('.');
     const std::string_view stem = first.substr(0, dot), extension = first.substr(dot);
-    if (name == first) return true;
-    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    if (name == first) return "1";
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
     name = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    return name.size() > 1 && name[0] == '-' &&
-           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (name.size() < 2 || name[0] != '-' ||
+        name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The digits stay text, so a number too long for any integer keeps its place in the order.
+    // A number of zeros alone becomes empty, below every other.
+    name.remove_prefix(std::min(name.find_first_not_of('0', 1), name.size()));
+    return std::string(name);
 }
 
 }  // namespace
 
 std::string NewestRecoveryFile(const std::string& folder) {
     std::error_code error;
-    fs::path newest;
-    fs::file_time_type newestTime;
+    std::optional<FoundRecovery> newest;
     // An error opening or advancing the folder ends the scan, so an unreadable folder gives an
     // empty path; an entry whose type or time cannot be read is only skipped.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
-        if (!IsRecoveryName(it->path().filename().string()) || !it->is_regular_file(entryError)) {
-            continue;
-        }
-        const fs::file_time_type time = it->last_write_time(entryError);
-        // Only a strictly later time replaces the one kept, so on a tie the entry found first
-        // stays.
-        if (entryError || (!newest.empty() && time <= newestTime)) continue;
-        newest = it->path();
-        newestTime = time;
+        const std::optional<std::string> number = RecoveryNumber(it->path().filename().string());
+        if (!number || !it->is_regular_file(entryError)) continue;
+        FoundRecovery found{it->path(), it->last_write_time(entryError), *number};
+        // IsNewer never leaves two entries undecided, so the order of the listing does not matter.
+        if (entryError || (newest && !IsNewer(found, *newest))) continue;
+        newest = std::move(found);
     }
-    return newest.string();
+    return newest ? newest->path.string() : std::string();
 }
 
 std::vector<std::string> RecoveryFolders(const char* xdgStateHome, const char* home) {
